The helpers in the opening book tests carry on after one of their own steps has failed. A move text that does not parse is still played, a move that cannot be made is ignored, and a refused file name still leads to a load. The test then goes on with a wrong position or book. Such a failure should be reported and stop the helper there, so that the first message names the real cause.

Three helpers share one weakness: they check a step, or not even that, and then go on as if it had succeeded. In `after`, the result of `parseMove` goes into `EXPECT_TRUE`, which records a failure but does not leave the loop. `parseMove` stores the move only on success, and `m` is declared without a value, so after a refusal `makeMove` receives an indeterminate `Move`. The result of `makeMove` is dropped both there and in `draw`, although it is false when the move leaves the mover's king attacked. In `loadText`, a refused `setFileName` is reported, but `book.load()` still runs.

Take `after({"e2e9"})`. Today it reports the text `e2e9` and then plays whatever `m` happens to contain, which is undefined behaviour and may crash the test program before the report is of any use. With the new lines it reports that `parseMove` refuses `e2e9`, leaves the loop and returns the start position. For a longer list, the result is the position before the first bad move, and later texts are not tried, because they are meant for a position that was never reached.

`loadText` can mislead in a quieter way. `setFileName` keeps the old name when it refuses a new one. If the book already names a loadable file and the temporary path is too long, `load` reads that earlier file and returns true, so the caller believes that its own text was accepted. Now the helper reports the refused path and returns false without loading. The comment there says that a false result comes from `load` itself. That has to be reworded, since false can now also mean a refused name, although that case always carries its own failure.

In `draw`, a false `makeMove` means that the position is already back before the book move. The reply would then be formatted in the wrong position and counted under a misleading key. I stop drawing at that point, because the same entry would probably be drawn again and repeat the same message many times. The move itself has already been counted, which does no harm once the test has failed. `p` is the helper's own copy, so leaving the loop early does not touch the caller's position.

`ASSERT_TRUE` would be the obvious tool, but it returns without a value, and these helpers return a `Position`, a map and a `bool`. Changing them to fill output parameters would touch every call for little gain. `ADD_FAILURE` followed by `break` or `return false` records the same kind of non-fatal failure and keeps the signatures. When every step succeeds, the helpers make the same calls in the same order, so the existing expectations should hold unchanged. I see no need for a separate test of the failure paths, since the existing cases already run the successful path through all three helpers.

@@ -25,16 +25,22 @@
 
 // The position after the coordinate moves from the standard start.
 Position after(const std::vector<std::string>& moves) {
-  // The undo records are never restored; each move builds on the last. A move that fails to parse
-  // is reported through EXPECT_TRUE.
+  // The undo records are never restored; each move builds on the last. The first move that fails to
+  // parse or cannot be made is reported, and the position before it is returned.
   Position p;
   p.setStartPosition();
   for (const std::string& text : moves) {
-    Move m;
-    EXPECT_TRUE(parseMove(p, text.c_str(), m, CoordinateText)) << text;
+    Move m = NullMove;
+    if (!parseMove(p, text.c_str(), m, CoordinateText)) {
+      ADD_FAILURE() << "parseMove refuses " << text;
+      break;
+    }
     UndoRecord undo;
     undo.save(p);
-    p.makeMove(m, undo);
+    if (!p.makeMove(m, undo)) {
+      ADD_FAILURE() << "makeMove refuses " << text;
+      break;
+    }
   }
   return p;
 }
@@ -60,7 +66,12 @@
       undo.save(p);
       // The reply belongs to the position after the book move, so it must be formatted there
       // before the position is restored.
-      p.makeMove(move, undo);
+      if (!p.makeMove(move, undo)) {
+        // makeMove has restored p itself, so there is no position to format the reply in. One
+        // report is enough; the same entry would be drawn again.
+        ADD_FAILURE() << "makeMove refuses the book move " << text;
+        break;
+      }
       ++(*replies)[text + (reply ? " " + moveText(p, reply) : " -")];
       undo.restore();
     }
@@ -70,8 +81,12 @@
 
 bool loadText(Book& book, const std::string& text) {
   TempTextFile file("book.opn", text);
-  // The file name is expected to be accepted, so a false result here comes from load itself.
-  EXPECT_TRUE(book.setFileName(file.c_str()));
+  // A refused name would leave the earlier one in place, and load would read that file instead. So
+  // it is reported here, and a false result without such a report comes from load itself.
+  if (!book.setFileName(file.c_str())) {
+    ADD_FAILURE() << "setFileName refuses " << file.path();
+    return false;
+  }
   return book.load();
 }
 
